Input scripts have no way to say that a key or a click happens several times. Moving down a list by twelve entries takes twelve identical "key down" lines, and a double click takes two "click" lines with the same coordinates, so scripts grow long and miscounts are easy to overlook.

Let key and click lines end with a repeat count written like x5, so that "key down x12" or "click 10 20 x2" plays the line that many times. Accept x1 to x100 and report a count outside that range as a bad line. Other commands keep their present syntax.

A script line is handled in parse_line: it collects the words after the command into line.args and calls command->parse once. If that succeeds, parse_line returns true straight away, so a line contributes exactly the steps that its command appended in that one call. Nothing in that path can multiply those steps. The only count in the language belongs to wait, limited by kMaxWait, and it covers waiting points where nothing is delivered.

That makes repeated input awkward. The grammar describes key as sending one key, and click as a move, a press and a release at one point. Going down twelve entries therefore needs twelve lines, and changing the distance later means recounting them. The type command sends many keys from one line, but it works with characters, so it is no help with Down or PgDn.

The notation needs some care. A bare number, as in "click 10 20 2", looks too much like a misplaced coordinate, and a line with one number too many should stay an error. An x followed by digits reads as "times" and cannot be confused with a coordinate or a button name. I accept a capital X as well, since command names are already matched without regard to case.

I do not want to teach the count to the individual parsers. The click lambda calls gesture with one point and the drag lambda calls it with two, so a count handled there would have to distinguish the two commands, and key_step would need the same logic again. It is simpler for parse_line to take the count off line.args before calling the command, and to copy the appended steps afterwards. The parsers then receive the arguments they already know. A repeats field in Command, next to hash_is_a_key, says which commands allow this.

The other candidate is to keep a single step and let ScriptPlayer hand it out several times, as it does for a wait. ScriptStep::count is documented as belonging to Wait, though, and one click is three steps that have to repeat as a group, which a count on a single step cannot express. Plain copies in the step list need no change in the player or in the code that consumes its steps. They cost memory, which is why kMaxRepeat is 100 and not something near kMaxWait: a short line can then append at most 100 keys or 300 click steps.

Take "key down x5" on line 7. At present line.args holds "down" and "x5", and key_step gets both, which it probably rejects because it expects one key. With the count supported, parse_line sets repeat to 5 and removes the last word, so key_step sees only "down" and appends one Key step. The loop then appends four copies, which gives five steps, and all of them carry line number 7 because whole steps are copied.

For "click 10 20 right x2", the command sees "10", "20" and "right" and appends Move, Press and Release. The variable added is 3 and copies is 3, so the result is Move, Press, Release, Move, Press, Release. The second Move goes to the same pixel, so it should be harmless, although it does use one waiting point between the two clicks. That matches what two separate click lines give. Reading from steps[before + i] while the list grows also works for higher counts, because later passes read copies made by earlier ones. push_back with an element of the same vector is well defined even when the storage moves.

The letter x is itself a key, so the count is considered only when line.args has more than one word. "key x x3" is the letter x three times, while "key x5" still goes to key_step with "x5" as its argument and is not mistaken for a count. A lone trailing "x" has no digits, so is_repeat rejects it and the command judges the line as before. "key # x3" works too, since hash_is_a_key lets the first '#' through as an argument.

x0, x101 and counts too long for parse_int fail before the command runs, with a message that names the accepted range, so no steps have been added at that point. One side effect is that some wrong lines get a different message: "click 10 x2000" now complains about the count rather than the coordinates. The line is still refused, and I find that acceptable. For type, repeats stays false, so "type a x2" keeps typing its text as written, and "press left x2" still passes both words to button_change.

A test should pin down the number, code and line of the steps for "key down x5", the six step kinds for the double click, and x1 and x100 as accepted bounds with x0 and x101 refused. It should also cover "key x x3", "key x5" and "type a x2", because those are the cases a careless rule would break. The grammar comment in script.h will need a matching sentence separately.

@@ -2,6 +2,8 @@
  * Turns the text of an input script into a flat list of steps and plays them back in order.
  * load_script reads the file and passes it to parse_script, which cuts it into lines; parse_line
  * looks up the first word in kCommands and lets that command check its arguments and append steps.
+ * A key or click line may end with a repeat count such as x5; parse_line takes it off before the
+ * command runs and then copies the steps that the command has added.
  * The first bad line ends the parse, and its message gains the line number and then the path on
  * the way out. ScriptPlayer::advance later hands out the steps, one per call.
  */
@@ -19,6 +21,9 @@
 
 constexpr int kMaxCoordinate = 4095;
 constexpr int kMaxWait = 1000000;
+// Far below kMaxWait, because a repeated line is stored as that many copies of its steps, while a
+// wait is one step whatever its count.
+constexpr int kMaxRepeat = 100;
 constexpr size_t kMaxScriptBytes = 16 << 20;
 
 // Carriage return counts as blank, so lines ending in CR LF parse like those ending in LF.
@@ -61,6 +66,13 @@
     return true;
 }
 
+// True for a word written as a repeat count: an x in either case, then digits only. The range is
+// left to the caller, so that "x0" can be reported as a bad count and not as a bad argument.
+bool is_repeat(std::string_view word) {
+    return word.size() > 1 && (word[0] == 'x' || word[0] == 'X') &&
+           word.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 struct KeyName {
     const char* name;
     uint8_t code;
@@ -121,7 +133,9 @@
     int number;
     std::string_view command;           // as written
     std::string_view rest;              // after the command and one blank, as written
-    std::vector<std::string_view> args; // the words after the command, up to a comment
+    // The words after the command, up to a comment. For a command that repeats, a count at the end
+    // has been taken off already.
+    std::vector<std::string_view> args;
     std::vector<ScriptStep>& steps;
 
     // The reference is good only until the next add, which may move the vector's storage; fill in
@@ -254,17 +268,18 @@
     const char* name;
     Parse parse;
     bool hash_is_a_key = false; // '#' as the first argument is the key, not a comment
+    bool repeats = false;       // the line may end with a repeat count, as in "key down x5"
 };
 
 // parse_line compares these names with the lowered first word, so they must be in lower case.
 const Command kCommands[] = {
-    {"key", key_step, true},
+    {"key", key_step, true, true},
     {"type", typed_keys},
     {"move", pointer_move},
     {"press", [](const Line& l, std::string& e) { return button_change(l, ScriptStep::Press, e); }},
     {"release",
      [](const Line& l, std::string& e) { return button_change(l, ScriptStep::Release, e); }},
-    {"click", [](const Line& l, std::string& e) { return gesture(l, 1, e); }},
+    {"click", [](const Line& l, std::string& e) { return gesture(l, 1, e); }, false, true},
     {"drag", [](const Line& l, std::string& e) { return gesture(l, 2, e); }},
     {"snap", snapshot},
     {"wait", waits},
@@ -306,9 +321,26 @@
             break;
         line.args.push_back(words[i]);
     }
+    // A count needs another argument before it, so the x5 in "key x5" is still taken as the name of
+    // a key, and "key x x3" is the letter x three times.
+    int repeat = 1;
+    if (command->repeats && line.args.size() > 1 && is_repeat(line.args.back())) {
+        if (!parse_int(line.args.back().substr(1), 1, kMaxRepeat, repeat)) {
+            error = name + " can be repeated x1 to x" + std::to_string(kMaxRepeat);
+            return false;
+        }
+        line.args.pop_back();
+    }
     const size_t before = steps.size();
-    if (command->parse(line, error))
+    if (command->parse(line, error)) {
+        // The steps of the line are copied as a group, so "click 10 20 x2" gives Move, Press,
+        // Release twice over. From the third round on, the loop reads copies made by itself.
+        const size_t added = steps.size() - before;
+        const size_t copies = added * static_cast<size_t>(repeat - 1);
+        for (size_t i = 0; i < copies; ++i)
+            steps.push_back(steps[before + i]);
         return true;
+    }
     // Removes whatever a failing command had added, so a bad line leaves `steps` as it was.
     steps.resize(before);
     return false;
